The lock pane only works when it is at least 200 units high. The keypad always takes the lowest 160 units and the PIN field always sits from 168 to 200. In a pane that is wide but lower than that, the field sticks out over the top edge and the splash area shrinks to a strip, or even gets a negative height. Please make the PIN screen usable in a pane lower than 200 units that is wider than it is high, with the splash, field and keypad all inside it. Panes 200 units or higher must look exactly as they do now.

The pane's geometry is a set of literals inside `make_glgui_lockpane`. The keypad gets `0, 0, w, 160`, the splash area gets `0, 160, w, h - 160`, and the field gets `8, 168, w - 16, 32`. Of these three, only the splash area's height depends on `h`, so all of the height that a low pane lacks is taken from the splash, and the field does not move at all. The comment above the function admits this when it says that `h` should be at least 200.

A pane of 320 by 180 shows the effect. The background box is 180 high, the splash area is 20 high, and the field runs from 168 to 200, so 20 of its 32 units lie above the pane. At an `h` of 150 the keypad alone is 10 units taller than the pane, and the splash area is created with a height of -10. A wide, low window is a reasonable place for a PIN screen, and there the width is plentiful while the height is what runs out.

I considered scaling the stacked arrangement by `h / 200`. It is a small change, but it shrinks the field while the font stays the same size, and it makes the keypad rows lower although half of the width could serve them instead. Keeping the field at 32 and shrinking only the keypad has the same drawback for the keys. Placing the splash and the keypad next to each other uses the dimension that is available, so I choose that: the splash area goes on the left with the field over its lower part, and the keypad goes on the right, both at the full height of the pane.

The choice between the two arrangements needs a clear condition. The stacked form fits exactly when `h` is at least 160 + 8 + 32, which is 200, so I derive that limit from the three measures instead of writing it as a fourth literal. A pane with `h >= 200` stays stacked whatever its width, which keeps large landscape panes as they are. Below 200, I switch only when `w` is greater than `h`. A low pane that is not wider than high would get two cramped columns, so it keeps the present stacked rectangles, and the comment says what happens to its field.

For 320 by 180 the new layout splits at 160. The splash area becomes `0, 0, 160, 180`, the field becomes `8, 8, 144, 32`, and the keypad becomes `160, 0, 160, 180`, so everything lies inside the background box. For 240 by 400, the size the tests use, the condition picks the stacked form. The keypad is still `0, 0, 240, 160`, the splash area `0, 160, 240, 240`, and the field `8, 168, 224, 32`.

One detail is easy to get wrong. `glgui_keypad` and `glgui_label` take their rectangles as `core::Value`, and a `core::Value` holding the integer 160 is not equal to one holding 160.0. If I carried every rectangle as doubles, the stored coordinates of an ordinary pane would silently change kind from integer to real, and a comparison against an integer would start to fail. I therefore keep the keypad and field rectangles as Values and make the measures `int` constants. The box and the image take doubles already, so the splash area uses a plain rectangle of doubles.

With an odd width, half of `w` falls between two units. I round the split down with `std::floor` and give the keypad the remainder, so the two columns meet on a whole unit and still cover the full width: 321 gives 160 and 161. This needs `<cmath>`. The side-by-side form has a lower limit of its own, because the field ends 40 units up, and I put that number in the comment.

The order in which the widgets are created has to stay: background, keypad, splash area, field. Later widgets are drawn last and offered events first, and the field must lie over the splash in both arrangements. The property through which the callback finds the keypad does not depend on position, so it needs no change. A drawing procedure used as the splash probably reads the rectangle from its widget and then follows the new shape by itself. A picture wider than the left column may overlap the keypad, which still has to be checked with a real image.

A test should pin the rectangles at 320 by 180, and also the two boundaries. An `h` of 200 with a `w` of 320 must still be stacked, with the field's top edge exactly at 200, while 199 must give the two columns. A square pane of 180 by 180 must stay stacked. One check should also confirm that the keypad height of a 240 by 400 pane is still the integer 160.

@@ -2,9 +2,12 @@
  * Assembles the PIN screen from boxes, a keypad, a label and possibly an image, all in one new
  * gui. When the PIN is complete, the label's callback runs the application's check, recolours and
  * empties the field and clears the keypad's highlight. lockpane_startup must run before a pane is
- * made, since lockpane_keypad is empty until then.
+ * made, since lockpane_keypad is empty until then. The splash area stands above the keypad, or
+ * beside it in a wide pane that is too low for both.
  */
 #include "gui/widgets/lockpane.h"
+
+#include <cmath>
 
 #include "core/color_mix.h"
 #include "gui/startup.h"
@@ -16,6 +19,44 @@
 namespace gui {
 
 KeypadLayout lockpane_keypad;
+
+namespace {
+
+// Integers, because the keypad and the field store these measures as integer Values.
+constexpr int lockpane_keypadh = 160;
+constexpr int lockpane_margin = 8;
+constexpr int lockpane_fieldh = 32;
+// The lowest pane that holds the field above the keypad.
+constexpr int lockpane_stackedh = lockpane_keypadh + lockpane_margin + lockpane_fieldh;
+
+// The keypad and the label take their rectangle as Values, the box and the image as doubles.
+struct ValueRect {
+  core::Value x, y, w, h;
+};
+struct AreaRect {
+  double x, y, w, h;
+};
+struct LockpaneLayout {
+  ValueRect keypad;
+  AreaRect area;
+  ValueRect field;
+};
+
+LockpaneLayout lockpane_layout(double w, double h) {
+  if (h >= lockpane_stackedh || w <= h) {
+    return {{0, 0, w, lockpane_keypadh},
+            {0, lockpane_keypadh, w, h - lockpane_keypadh},
+            {lockpane_margin, lockpane_keypadh + lockpane_margin, w - 2 * lockpane_margin,
+             lockpane_fieldh}};
+  }
+  // The columns meet on a whole unit; the keypad gets the odd one.
+  const double split = std::floor(w / 2);
+  return {{split, 0, w - split, h},
+          {0, 0, split, h},
+          {lockpane_margin, lockpane_margin, split - 2 * lockpane_margin, lockpane_fieldh}};
+}
+
+}  // namespace
 
 namespace prop {
 Prop LockPane_keypadw() {
@@ -50,19 +91,23 @@
   });
 }
 
-// The keypad takes the lowest 160 units and the splash area the rest: 320 of an h of 480. The
-// field lies over the splash from 168 to 200, so h should be at least 200.
+// From an h of 200 on, the keypad takes the lowest 160 units and the splash area the rest: 320 of
+// an h of 480. The field lies over the splash from 168 to 200. A lower pane that is wider than
+// high has the splash area in its left half, with the field from 8 to 40, and the keypad in its
+// right half; h should be at least 40 then. Any other low pane stays stacked, and its field
+// sticks out at the top.
 TablePtr make_glgui_lockpane(double x0, double y0, double w, double h, const LockpaneSplash& splash,
                              const FontTable& fnt, core::Value check) {
   TablePtr g = make_glgui(x0, y0);
   glgui_box(*g, 0, 0, w, h, core::color_shade(core::White, 0.2));
-  TablePtr keypad = glgui_keypad(*g, 0, 0, w, 160, fnt, lockpane_keypad);
-  TablePtr area =
-      std::holds_alternative<ImageDescriptor>(splash)
-          ? glgui_image(*g, 0, 160, w, h - 160, std::get<ImageDescriptor>(splash), core::White)
-          : glgui_box(*g, 0, 160, w, h - 160, core::Black);
-  TablePtr field =
-      glgui_label(*g, 8, 168, w - 16, 32, "", fnt, core::White, color_value(lockpane_focuscolor));
+  const auto [keys, top, pin] = lockpane_layout(w, h);
+  TablePtr keypad = glgui_keypad(*g, keys.x, keys.y, keys.w, keys.h, fnt, lockpane_keypad);
+  TablePtr area = std::holds_alternative<ImageDescriptor>(splash)
+                      ? glgui_image(*g, top.x, top.y, top.w, top.h,
+                                    std::get<ImageDescriptor>(splash), core::White)
+                      : glgui_box(*g, top.x, top.y, top.w, top.h, core::Black);
+  TablePtr field = glgui_label(*g, pin.x, pin.y, pin.w, pin.h, "", fnt, core::White,
+                               color_value(lockpane_focuscolor));
   // The callback is handed the gui and the field but no keypad, so it finds the keypad through
   // this property.
   glgui_set(*g, prop::LockPane_keypadw(), table_value(keypad));
